When a distribution group is refused, the log does not say why. Dropping a stored group prints only that it cannot travel in a header, and a group refused by `setDistributionGroup` logs nothing. In both cases, the log should say what is wrong with the group and where any offending character sits, without printing the group itself. The acceptance rules, returned error and existing log line must stay the same.

`checkDistributionGroup` already works out everything a reader of the log would want, and then discards it. It folds three different findings into one `valid` flag: malformed UTF-8, a double quote or backslash, and a control character. By the time the error is built, neither the kind of problem nor its position is left. The constructor can therefore only print that the stored group cannot travel in a header, and it clears the key straight afterwards, so the settings can no longer be inspected. `setDistributionGroup` returns the error without logging anything. The error has the message "Invalid distribution group" and carries the group, but an invisible control character is easy to miss there.

I move the scan into a file-local helper, `headerObstacle`, which returns a short reason, or nothing when the group is fine. `checkDistributionGroup` then succeeds exactly when the helper returns nothing, so there is still one set of rules and the log cannot disagree with the verdict. I considered putting the reason into the error's message or its extra JSON. However, the message is part of the documented behaviour of the setter, and callers in the facade also use the static check, so a changed error could reach hosts. The static check has no platform to log through either, so the two members that do have one write the line.

The reason gives the offending character's UTF-8 bytes in hex and its zero-based byte offset, but not the group. Printing the group would put the very control characters being refused into the log, where a line break would split the line. For malformed UTF-8 the reason gives no position, because `isValidUtf8` returns only a bool. The existing line about dropping the stored group keeps its wording, in case something matches on it, and the reason follows as a second line. That line has to be written before `stored.reset()`, since it reads the stored value.

Take a stored group `a"b`. Today the constructor prints only the general line. With the change it also prints "The stored distribution group was refused: it holds 0x22 at byte offset 1". Passing `beta` followed by a line feed to the setter logs nothing today; it will log "Refusing a distribution group: it holds 0x0a at byte offset 4" and return the same error as before. An empty group still passes, because the loop body does not run. A two-byte control character such as U+0085 shows up as 0xc285.

The failure path scans the group twice, once for the verdict and once for the text, which is acceptable for a short string that is rarely refused. In the setter the log call comes before the lock is taken, so a slow sink does not hold up readers of the group. Tests should pin down both log texts for a quote and a control character, the malformed UTF-8 reason, an offset after a multi-byte character, and the absence of a refusal line for a valid group. They should also confirm that the returned error is unchanged.

@@ -14,6 +14,26 @@
 namespace ostrel {
 namespace {
 const Key<std::string> kDistributionGroupKey("DistributionGroup");
+
+// Why a group cannot travel in the header; nothing when it can. Requires well-formed UTF-8, then
+// stops at the first double quote, backslash or Unicode Cc control character: "a\"b" gives "it
+// holds 0x22 at byte offset 1". Never repeats the group, so the text is safe in a log line.
+std::optional<std::string> headerObstacle(const std::string& distributionGroup) {
+  if (!isValidUtf8(distributionGroup)) return "it is not well-formed UTF-8";
+  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(distributionGroup.data());
+  const auto size = static_cast<utf8proc_ssize_t>(distributionGroup.size());
+  for (utf8proc_ssize_t at = 0, n = 0; at < size; at += n) {
+    utf8proc_int32_t cp;
+    // n is positive: isValidUtf8 already accepted every sequence, so each pass advances.
+    n = utf8proc_iterate(p + at, size - at, &cp);
+    if (cp == '"' || cp == '\\' || utf8proc_category(cp) == UTF8PROC_CATEGORY_CC) {
+      return "it holds 0x" +
+             hexString({distributionGroup.data() + at, static_cast<std::size_t>(n)}) +
+             " at byte offset " + std::to_string(at);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ConnectorBuilder::ConnectorBuilder(PlatformRef platform, std::string identifier, std::string secret,
@@ -33,29 +53,16 @@
   // (stored by an older version, or edited) is dropped rather than sent.
   if (stored && !checkDistributionGroup(*stored)) {
     logLine(*platform_, "Dropping the stored distribution group: it cannot travel in a header");
+    logLine(*platform_, "The stored distribution group was refused: " + *headerObstacle(*stored));
     defaults.clear(kDistributionGroupKey);
     stored.reset();
   }
   group_->value = std::move(stored);
 }
 
-// Requires well-formed UTF-8 first, then walks the code points and stops at a double quote, a
-// backslash or any Unicode Cc control character; "a\"b" fails at its second code point, and an
-// empty string passes.
+// Passes exactly when headerObstacle finds nothing; an empty string passes.
 Result<void> ConnectorBuilder::checkDistributionGroup(const std::string& distributionGroup) {
-  bool valid = isValidUtf8(distributionGroup);
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(distributionGroup.data());
-  auto left = static_cast<utf8proc_ssize_t>(distributionGroup.size());
-  while (valid && left > 0) {
-    utf8proc_int32_t cp;
-    // n is positive here because isValidUtf8 already accepted every sequence, so each pass
-    // advances.
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    valid = cp != '"' && cp != '\\' && utf8proc_category(cp) != UTF8PROC_CATEGORY_CC;
-    p += n;
-    left -= n;
-  }
-  if (valid) return {};
+  if (!headerObstacle(distributionGroup)) return {};
   return OLError::LocalError(LocalErrorCodes::ConnectionValidationError,
                              "Invalid distribution group", std::nullopt,
                              Json{{"distributionGroup", distributionGroup}});
@@ -65,7 +72,10 @@
     const std::optional<std::string>& distributionGroup) {
   if (distributionGroup) {
     // Refused before the lock is taken, so a bad value changes neither the settings nor memory.
-    if (auto ok = checkDistributionGroup(*distributionGroup); !ok) return ok;
+    if (auto ok = checkDistributionGroup(*distributionGroup); !ok) {
+      logLine(*platform_, "Refusing a distribution group: " + *headerObstacle(*distributionGroup));
+      return ok;
+    }
   }
   // The settings store never calls back into the library, so holding the lock
   // across its write cannot deadlock; requests only wait for a settings write.
